The looped cases in the mesh damage tests do not all start from the same state. The death cases and the GiantBoss's 301-frame run lose the beep's sound handle at their reset, so they cannot tell whether a killing hit beeps. Other loops load the sound again for each case. The random sequence restarts only once per test.

Every looped case should start as a fresh test does. The death cases should check beeps and debris, and the pressure and GiantBoss tables should check the beep's name and random draws. The long contact run should stand alone and check its life orb.

The fixture's SetUp does four things: it resets the game state, puts the pi29 handle back into sndPi29, clears the sound log and seeds GameRand with 1. That is the state a test may rely on. The looped tests need the same state before each case, but they rebuild it by hand, and not all of them rebuild the same part of it.

The pressure loop, the boss children loop and the GiantBoss loop call ResetGameState, create the sound and clear the log, in two different orders. The death loop calls only ResetGameState. So does the 300-frame section at the end of the GiantBoss test. None of them seeds the random sequence again.

The missing handle matters most. The comment in SetUp says the handle is assigned after the reset so that the reset cannot undo it, and ResetGameState is documented to put every state word back to zero. So after the bare reset in the death loop, sndPi29 is very probably null and ApplyMeshDamage plays nothing that the log can name. The test does not fail, because it never looks at the sound log. It simply cannot see that part of the rule.

Take the death row with hp 100 and pressure 100.5. Under the present lines the enemy ends at -0.5, is marked dying and drops one orb, and the dying mark, the active flag and the orb are the only outcomes checked. If the damage code skipped the beep or the debris whenever the hit kills, this row would still pass. Under the new lines the same row also expects 3 debris particles, since 100.5 / 30 rounds down to 3, and exactly one play of pi29.

The row with hp -1 and pressure 0 is the useful opposite. The enemy dies there without being hit, so the expected values are 0 debris and 0 beeps. With a null handle, a beep count of 0 would prove little. With the real handle in place it shows that a death on its own makes no sound in this step, and the two rows together separate the hit from the death.

I put the whole start state into one static function of the fixture, StartCase, and let SetUp call it as well. A looped case and a fresh test then begin from the same lines, and they cannot drift apart again when someone adds another piece of global state. The order inside stays as SetUp has it: the reset first, then the handle, the log and the seed.

The smaller alternative is to paste the missing sndPi29 line into the two places that lack it. That would repair the handle but keep several hand-written copies of the same sequence, and the seed would still be missing from all of them. Turning each table into a parameterised suite would give every row its own SetUp, but it would move the case tables away from the checks and rename every test, which is far more than this problem needs.

Keeping the handle in a static local also ends the repeated loading. Today the three loops that do restore the sound call CreateFromPack once per case, although the library owns every sound until Luna::Finalize. SetUp already keeps one handle for all tests of the fixture, so reusing it in the loops relies on nothing new.

Restarting the sequence per case makes GameRandDraws meaningful inside a loop, because SeedGameRand also sets the draw count back to 0. The pressure and GiantBoss loops can therefore check that random numbers are drawn exactly when the row expects debris. The 2999 row expects 99 particles and must draw. A row that expects no debris must draw nothing, which keeps the shared random sequence undisturbed by a harmless frame. Without the new seed, the count would include the draws of earlier rows.

The present beep checks compare only SoundLogCount, so any sound at all would satisfy a row that expects one. A small helper, ExpectBeeps, asserts the count and then compares every logged entry with "pi29". The count is an ASSERT, so the loop never reads past the end of the log when the number is wrong. The SCOPED_TRACE of each loop still says which row failed. I leave the boss children's own checks alone, because their loop only needs the common start.

The contact run at the end of the GiantBoss test is a separate scenario that happens to share a function with the table. As its own TEST_F it gets its start state from SetUp and needs no reset in the middle. The existing checks move with it unchanged: hp is exactly 0 and dying is 0 after 300 frames, and dying is 1 after the next call.

That run has one more trap. The reset leaves gameFrames at 0, which is a multiple of 5, so the orphan check runs on every one of its frames. This does not disturb the present checks, but I also want to count orbs there, and a blob judged on the very frame its boss is marked dying could confuse that count. Setting gameFrames to 1, as the table above it does, keeps the orphan check out. The expected values are then 0 orbs after 300 frames and 1 after the 301st, with the blob not dying.

I do not pin the number of beeps over those 301 frames. The sound library can merge a play into one that is still queued, and I would have to check whether the log counts merged plays before relying on a total. The table already pins one beep for a single frame of contact, including the row with pressure 29, so the long run does not need to repeat it. It does check that no debris appears, because the boss's meshPressure stays 0 throughout.

The tests should therefore pin three things: a killing hit has the same side effects as any other hit, a frame without debris leaves the random sequence alone, and the GiantBoss drops a single orb on the frame it dies. No existing expectation is weakened, and the game code itself needs no change, since the new values follow from the damage rules documented for ApplyMeshDamage. The fixture comment also has to name the sound log and the random sequence as global, because it says that only of the tables today.

@@ -16,21 +16,35 @@
 // Puts enemies into the global table with pressures set by hand, runs ApplyMeshDamage once per
 // simulated frame, and reads the outcome back from the enemy, particle and orb tables and the
 // sound log. No mesh is stepped, so each number in the case tables follows from the damage rules
-// alone. The tables are global, so looped cases reset them before placing enemies; otherwise
-// debris, orbs or dying marks would carry over into the next count.
+// alone. The tables, the sound log and the random sequence are global, so looped cases call
+// StartCase before placing enemies; otherwise debris, orbs, dying marks, beeps or draws would
+// carry over into the next count.
 class MeshDamageTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartCase(); }
+    void TearDown() override { ResetGameState(); }
+
+    // The state every test and every looped case starts from: empty tables, the beep loaded, an
+    // empty sound log, and the random sequence at its beginning with no draws counted. A bare
+    // ResetGameState is not enough between cases, because it also drops the sound handle.
+    static void StartCase()
     {
         ResetGameState();
-        // The static local loads the sound on the first SetUp and later tests reuse the handle. It
+        // The static local loads the sound on the first call and later cases reuse the handle. It
         // is assigned after the reset, so the reset cannot undo it.
         static LSOUND pi29 = LunaSound::CreateFromPack("sound/sound_p.vsx", "pi29");
         sndPi29 = pi29;
         LunaTest::ClearSoundLog();
         SeedGameRand(1);
     }
-    void TearDown() override { ResetGameState(); }
+
+    // Exactly n sounds were played since the case started, and each of them is the damage beep.
+    static void ExpectBeeps(int n)
+    {
+        // Stops here on a wrong count, so the loop reads only entries that exist.
+        ASSERT_EQ(LunaTest::SoundLogCount(), n);
+        for (int i = 0; i < n; ++i) EXPECT_STREQ(LunaTest::SoundLogEntry(i), "pi29");
+    }
 
     // Writes only these fields and leaves the rest of the slot as it was, so it relies on an
     // earlier reset. The reference points into the global table, which lets callers override a
@@ -83,9 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressure);
-        ResetGameState();
-        sndPi29 = LunaSound::CreateFromPack("sound/sound_p.vsx", "pi29");
-        LunaTest::ClearSoundLog();
+        StartCase();
         Enemy& e = InPlay(0, EnemyKind::Wanderer, 3000.0f);
         e.meshPressure = c.pressure;
         e.meshImpulseX = 60.0f;
@@ -93,7 +105,9 @@
         ApplyMeshDamage();
         EXPECT_EQ(e.hp, c.hpAfter);
         EXPECT_EQ(Debris(), c.debris);
-        EXPECT_EQ(LunaTest::SoundLogCount(), c.beeps);
+        // Only debris draws random numbers; a harmless frame leaves the sequence alone.
+        EXPECT_EQ(GameRandDraws() != 0, c.debris != 0);
+        ExpectBeeps(c.beeps);
         EXPECT_EQ(e.dying, 0);
         EXPECT_EQ(Orbs(), 0);
         for (const Particle& p : particles) {
@@ -114,22 +128,27 @@
 TEST_F(MeshDamageTest, AnEnemyDiesBelowZeroAndDropsOneOrbWhereItWas)
 {
     // Death is tested even when no damage was dealt: -1 dies at pressure 0. 100.5 - 100.5 is
-    // exactly 0 and survives, while 100 - 100.5 = -0.5 dies.
+    // exactly 0 and survives, while 100 - 100.5 = -0.5 dies. The hit that kills beeps and throws
+    // debris like any other hit, 100.5 / 30 giving 3; a death without a hit does neither.
     struct {
         float hp, pressure;
         bool dies;
+        int debris;
+        int beeps;
     } const cases[] = {
-        {100.5f, 100.5f, false},  // exactly 0 lives on
-        {100.0f, 100.5f, true},
-        {-1.0f, 0.0f, true},      // already below 0 from an earlier hit
-        {0.0f, 0.0f, false},
+        {100.5f, 100.5f, false, 3, 1},  // exactly 0 lives on
+        {100.0f, 100.5f, true, 3, 1},
+        {-1.0f, 0.0f, true, 0, 0},      // already below 0 from an earlier hit
+        {0.0f, 0.0f, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hp);
-        ResetGameState();
+        StartCase();
         Enemy& e = InPlay(3, EnemyKind::Spinner, c.hp);
         e.meshPressure = c.pressure;
         ApplyMeshDamage();
+        EXPECT_EQ(Debris(), c.debris);
+        ExpectBeeps(c.beeps);
         EXPECT_EQ(e.dying, c.dies ? 1 : 0);
         EXPECT_EQ(e.active, 1);  // the enemy frame frees it next frame
         EXPECT_EQ(Orbs(), c.dies ? 1 : 0);
@@ -207,9 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ResetGameState();
-        LunaTest::ClearSoundLog();
-        sndPi29 = LunaSound::CreateFromPack("sound/sound_p.vsx", "pi29");
+        StartCase();
         gameFrames = c.frames;
         InPlay(0, EnemyKind::RingBoss, 30000.0f).active = c.parentInPlay ? 1 : 0;
         InPlay(5, EnemyKind::RingLink, 0.0f).active = c.leaderInPlay ? 1 : 0;
@@ -255,9 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ResetGameState();
-        LunaTest::ClearSoundLog();
-        sndPi29 = LunaSound::CreateFromPack("sound/sound_p.vsx", "pi29");
+        StartCase();
         Enemy& boss = InPlay(0, EnemyKind::GiantBoss, 30000.0f);
         boss.meshPressure = c.pressure;
         Enemy& blob = InPlay(103, EnemyKind::MergeBlob, 0.0f);
@@ -271,23 +286,35 @@
         ApplyMeshDamage();
         EXPECT_EQ(boss.hp, c.hpAfter);
         EXPECT_EQ(Debris(), c.debris);
-        EXPECT_EQ(LunaTest::SoundLogCount(), c.beeps);
-    }
-
+        EXPECT_EQ(GameRandDraws() != 0, c.debris != 0);
+        ExpectBeeps(c.beeps);
+    }
+}
+
+TEST_F(MeshDamageTest, TheGiantBossDiesOnThe301stFrameOfContact)
+{
     // 300 frames of contact leave it at exactly 0; the 301st kills it.
-    ResetGameState();
     Enemy& boss = InPlay(0, EnemyKind::GiantBoss, 30000.0f);
     // InPlay puts both at the same point, so the distance is 0 throughout.
     Enemy& blob = InPlay(150, EnemyKind::MergeBlob, 0.0f);
     blob.isChild = 1;
+    blob.leader = 0;
+    blob.parent = 0;
     blob.mass = 4;
+    // Not a multiple of 5, so the orphan check leaves the blob alone and the only orb is the boss's.
+    gameFrames = 1;
     // No reset between calls, so the losses add up: 300 x 100 = 30000. Whole numbers of this size
     // are exact in a float, so hp can be compared with 0 directly.
     for (int frame = 0; frame < 300; ++frame) ApplyMeshDamage();
     EXPECT_EQ(boss.hp, 0.0f);
     EXPECT_EQ(boss.dying, 0);
+    EXPECT_EQ(Orbs(), 0);
     ApplyMeshDamage();
     EXPECT_EQ(boss.dying, 1);
+    EXPECT_EQ(blob.dying, 0);
+    EXPECT_EQ(Orbs(), 1);
+    // The boss's pressure is 0 all along, so contact alone throws no debris.
+    EXPECT_EQ(Debris(), 0);
 }
 
 }  // namespace
